While a listing adds its rows, the window refits the total into its label and redraws the progress bar for each small batch. That takes the same UI time however few rows the batch brings, so long results fill the list more slowly than they need to.

Please make this display cheaper during a listing. The total and bar may trail the rows by a small fraction of a second, but the first rows and the final numbers must show at once. A listing that is abandoned part way must still leave the total and bar matching the rows it added.

The cost sits in the `showRows` hook that `listingHooks()` gives to a listing. Each call appends rows with `rows->showUpTo(count)`, then calls `setTotal(rows->rowCount())` without any condition, and calls `setProgress` whenever `stepProgress` is set. A long result arrives as many such calls, because a listing hands over its rows in batches sized to hold the UI thread for only a few milliseconds.

Appending rows is the useful part of a batch, and it is probably cheap, because the list only refers to records. The other two calls cost about the same whether the batch holds ten rows or ten thousand. `setTotal` goes through `setFittedText`, which looks for the largest font at which the number fits and then changes the label. `setProgress` sets the range and value of a `QProgressBar`, and `setValue` can repaint a visible bar immediately rather than queue an update.

Since the batches are sized by time, this fixed cost probably hurts twice. It uses UI time itself, and it also leaves less of each time slice for rows, so a long result needs more batches and pays the fixed cost more often. A user gains nothing from it, because numbers that change every few milliseconds cannot be read.

I therefore separate the exact state from its display. Each batch still appends its rows and still advances `m_progressPosition` by the number of rows that `shownCount()` grew. Only the two widget updates are paced, by a small `ListingDisplay` object that decides whether a batch is worth showing. It shows the first batch, the last batch, and any batch that comes more than 50 ms after the previous display finished.

Keeping `m_progressPosition` exact matters because `setProgress` is shared and other code can continue from that position. If I skipped the whole progress step for a batch that is not displayed, its rows would be missing from the bar for good. The hook now needs the same clamp that `setProgress` applies, so I move the clamp into `progressWithin` and use it in both places. The two can then never disagree about the upper end of the range.

Recognising the last batch is the delicate part. `setRecords` receives the records before their rows are shown, and it may receive them a second time once the whole result is known. I pass `records->count()` to `expect` each time, so a batch is last when its `count` reaches the latest known size. The early rows of a result that is still being worked out then count as complete too, and they are displayed without delay.

I compare the hook's own `count` with that size, not `rows->shownCount()` or `rows->rowCount()`. The list can be filtered or emptied while a listing is still adding to it, and then the number of listed rows need not reach the size of the result. The `count` argument describes how far the listing has got, whatever has happened to the list since, so the final display cannot be missed for that reason.

Take a result of 10000 rows with the bar's maximum at 9999 and its position at 0, delivered in ten batches of 1000, 5 ms apart. Today the label is fitted ten times and the bar is set ten times. With pacing, the first batch shows a total of 1000 and a bar at 1000. Batches two to nine fall within the 50 ms and touch neither widget. The tenth has a `count` of 10000, so the total shows 10000 and the bar shows 9999, exactly as it does now.

A listing that is replaced part way never reaches a last batch. If the same listing is abandoned after its fourth batch, the list holds 4000 rows while the label could still say 1000. `startListing` is where a newer listing supersedes the older one, and a superseded listing adds no more rows. I bring the total and the bar up to date right there, so they read 4000 until the newer listing clears the list.

`recordsUnreadable` also supersedes a running listing. It then calls `clearList()`, which sets the total to 0, so only the bar could be left behind. I call `setProgress` there with the stored position and maximum. When nothing is behind, this gives `QProgressBar` the range and value it already has, and it ignores both.

I considered a repeating `QTimer` that copies the state to the widgets. It would need an owner and a rule for when it stops, and it would still need a special case to make the final numbers appear immediately. Batches follow one another closely while a listing runs, so checking a `QElapsedTimer` as each one arrives is enough. Making the batches larger would also spread the cost, but it would hold the UI thread longer at a time, which is what the batching avoids.

The pacing object is created inside `listingHooks()` and shared by the two lambdas that need it. Each listing thus starts with a timer that is not yet valid, and its first batch is always displayed even when another listing drew something a moment earlier. The timer restarts after the drawing, not before it, so a slow repaint cannot use up the interval and cause another repaint on the very next batch. The hooks run on the UI thread, so the object needs no lock.

The visible difference is that, between the first and last batch, the total and bar can lag behind the rows by about 50 ms plus the time until the next batch. The interval allows close to twenty displays a second, which still looks continuous. A listing that does not step the bar also passes through the common display function, but there the stored position has not changed, so the bar stays as it is.

A test should run a listing long enough for several batches and check that, when it ends, `lblall` matches `rows->rowCount()` and `pb1` stands at its maximum for a listing that steps it. A second test should start another listing in the middle of the first and compare the label with the row count immediately after `startListing` has run, before events are processed. A result that fits in one batch deserves a case too, because its only batch is both first and last.

@@ -39,6 +39,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 namespace {
 
 Tfrmsaoma* frmsaoma = nullptr;
@@ -62,6 +66,9 @@
 constexpr int kMiddleMinimumHeight = 200;
 // A desktop title bar is seldom taller than this.
 constexpr int kTitleBarGuess = 32;
+// Between its first and last rows a listing leaves its total and progress bar alone for at
+// least this long after showing them.
+constexpr qint64 kListingDisplayMs = 50;
 
 QFont fontOf(const QString& family, int pixels)
 {
@@ -69,6 +76,41 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+// A progress position brought into the range a bar with this maximum can show.
+int progressWithin(int position, int maximum)
+{
+    return std::clamp(position, 0, std::max(0, maximum));
+}
+
+// Paces what a listing shows of itself beside its rows: the total and the progress bar. Rows
+// come in batches of a few milliseconds, while fitting the total into its label and drawing
+// the bar cost the same for a short batch as for a long one. The first batch and the last are
+// shown at once, those between only when the interval has passed. Used on the UI thread.
+class ListingDisplay {
+public:
+    explicit ListingDisplay(std::function<void()> show) : m_show(std::move(show)) {}
+
+    // The listing ends at wholeCount rows, as far as is known yet.
+    void expect(int wholeCount) { m_wholeCount = wholeCount; }
+
+    // The listing has handed over its rows numbered up to count (exclusive).
+    void reached(int count)
+    {
+        const bool first = !m_sinceShown.isValid();
+        const bool last = count >= m_wholeCount;
+        if (!first && !last && !m_sinceShown.hasExpired(kListingDisplayMs))
+            return;
+        m_show();
+        // Measured from the end of the drawing: a slow one does not bring on the next.
+        m_sinceShown.start();
+    }
+
+private:
+    std::function<void()> m_show;
+    int m_wholeCount = 0;
+    QElapsedTimer m_sinceShown; // not valid before the first batch
+};
 
 } // namespace
 
@@ -558,7 +600,7 @@
 void Tfrmsaoma::setProgress(int position, int maximum)
 {
     m_progressMaximum = maximum;
-    m_progressPosition = std::clamp(position, 0, std::max(0, maximum));
+    m_progressPosition = progressWithin(position, maximum);
     // A 0..0 range would show a busy animation; the bar is meant to look empty then.
     if (m_progressMaximum <= 0) {
         pb1->setRange(0, 1);
@@ -577,6 +619,11 @@
 
 ListingHooks Tfrmsaoma::listingHooks()
 {
+    // Each listing has its own, so its first rows are counted at once whatever ran before.
+    auto display = std::make_shared<ListingDisplay>([this] {
+        setTotal(rows->rowCount());
+        setProgress(m_progressPosition, m_progressMaximum);
+    });
     ListingHooks hooks;
     hooks.clearRows = [this] { clearList(); };
     hooks.setButtonEnabled = [this](ListingButton button, bool enabled) {
@@ -584,15 +631,20 @@
     };
     hooks.startProgress = [this](int maximum, int position) { setProgress(position, maximum); };
     hooks.fillProgress = [this] { setProgress(m_progressMaximum, m_progressMaximum); };
-    hooks.setRecords = [this](std::shared_ptr<const ListingRecords> records) {
+    hooks.setRecords = [this, display](std::shared_ptr<const ListingRecords> records) {
+        display->expect(records->count());
         rows->setRecords(std::move(records));
     };
-    hooks.showRows = [this](int count, bool stepProgress) {
+    hooks.showRows = [this, display](int count, bool stepProgress) {
         const int before = rows->shownCount();
         rows->showUpTo(count);
-        setTotal(rows->rowCount());
-        if (stepProgress)
-            setProgress(m_progressPosition + rows->shownCount() - before, m_progressMaximum);
+        // The position is exact after every batch; only the widgets may trail it.
+        if (stepProgress) {
+            m_progressPosition = progressWithin(
+                m_progressPosition + rows->shownCount() - before, m_progressMaximum);
+        }
+        // By count, not by the rows listed: a filter or a cleared list may leave fewer.
+        display->reached(count);
     };
     hooks.notice = [this](const QString& caption, const QString& text) { ShowNotice(caption, text); };
     hooks.error = [this](const QString& text) { ShowError(text); };
@@ -613,8 +665,11 @@
     // adding to them, and the error says why.
     if (m_closing)
         return;
-    if (m_listing)
+    if (m_listing) {
         m_listing->supersede();
+        // No further batch brings the bar up to date.
+        setProgress(m_progressPosition, m_progressMaximum);
+    }
     clearList();
     ShowError(message);
 }
@@ -622,8 +677,13 @@
 void Tfrmsaoma::startListing(ListingWorker* worker)
 {
     // Quick clicks never mix two listings: the newer one takes over.
-    if (m_listing)
+    if (m_listing) {
         m_listing->supersede();
+        // It adds nothing more, so the total and the bar catch up with its rows here; they
+        // stand until the newer listing clears the list.
+        setTotal(rows->rowCount());
+        setProgress(m_progressPosition, m_progressMaximum);
+    }
     m_listing = worker;
     trackWorker(worker);
 }
